The wave reader behind the click sound test accepts files that hold no usable sound. A RIFF file without a complete "fmt " chunk, or without a single sample, comes back with an empty error, so the fault only surfaces later as odd zeros or as access to an empty list. When a chunk is too long for the file, the message does not say which one. The reader should report a missing format and missing samples as errors, and say where the overlong chunk starts and what its id is. Its behaviour should be pinned by small in-memory examples.

The comment on Wave states a contract that is too weak for its purpose. An empty error only means that the bytes parsed, and the numeric fields stay 0 when no "fmt " chunk of at least 16 bytes was found. Anyone who calls readWave therefore has to know that an empty error is not yet a promise of usable sound. I want the empty error to carry that promise.

The cause is at the end of readWave. Once the loop has walked the chunks, the function returns w without asking what it collected. Nothing there distinguishes a file with a format and samples from a file with neither. A chunk with an unfamiliar id is passed over, which is right for a RIFF file, but it also means that a file made only of such chunks counts as a success.

The smallest example is the 12-byte header alone: "RIFF", a size field of 4, and "WAVE". The condition at + 8 <= b.size() compares 20 with 12, so the loop body never runs. Today the result has an empty error, zero channels, a zero rate and no samples. With the new check the same bytes give the error "no complete fmt chunk".

The second example has a valid format chunk followed by a data chunk of size 0. Today this also returns an empty error, now with plausible channels and rate but an empty sample list. The click sound test probably goes on to look at the first and last sample, and taking those from an empty QList is not a clean test failure but a failed assertion inside Qt or undefined behaviour. With the change the reader answers "no samples", and a caller that checks error first stops there.

I considered leaving the reader alone and adding assertions to the click sound test instead. That would repair one caller while readWave went on calling an empty result a success. The reader already has an error string for malformed input, and that is the natural place for these two conditions as well. BmpFile follows the same convention: its parse function fills error, and callers check it before reading pixels.

For the format I need to remember that the branch was taken, so I set a local hasFormat there. Testing w.channels == 0 after the loop would be shorter, but it would confuse two different faults. A 16-byte format chunk that declares zero channels is present and was read, and its wrong value is a matter for the caller's checks. The flag does not need to be a member of Wave, because a result with an empty error already implies it.

For the samples I test the list itself and not whether a data chunk was seen. This covers three situations with one condition: no data chunk, an empty one, and one of a single byte, which cannot hold a 16-bit value. The distinction between them matters little to someone reading a failure, since the remedy is the same in each case: the file needs sound in it. When both the format and the samples are missing, the format is reported first, because without it samples would mean nothing anyway.

The third gap is the message "chunk runs past the end". The code knows both the id and the position at that moment, yet it reports neither. Suppose a format chunk of 24 bytes including its header follows the RIFF header, and then a data chunk declares 3 bytes while only 2 remain. The condition is true because 3 is greater than 2, and the present text leaves the reader of the failure to search for the culprit in a hex dump. The new text is "chunk at byte 36 runs past the end: "data"", which points straight at the header in question.

I put the offset before the id on purpose. In a damaged file the four id bytes can be anything, including zero bytes, and a message printed as a C string would be cut at the first of them. With the id last, the position still gets through. The comparison that decides whether a chunk is too long stays as it is, so this part changes only the wording of a failure and not which files fail.

The stricter result must not break the committed click sounds. Both files probably satisfy it already, because the test that reads them has to find channels, a rate and a playing time above zero before it can pass. I deliberately do not add further rules, such as a consistent byte rate or a required order of chunks. Those could well be reasonable, but I would have to check the committed files before demanding them here.

To pin the behaviour I want examples built in memory, since committed broken wave files would be clumsy and hard to read. A few helpers in the anonymous namespace write little-endian numbers, a chunk with its pad byte, and the RIFF wrapper with a matching size field. The size must be right, as otherwise an example would fail for a different reason from the one it is meant to show. The format helper describes two 16-bit channels at 8000 Hz.

The tests should cover success as well as failure. One places a three-byte "LIST" chunk in front of the format, so the later chunks are found only if the pad byte is skipped, and it then expects the samples -2 and 300 in order. Another fixes the text for the overlong chunk. The last covers a missing format, a format chunk of 14 bytes, and the three ways of having no samples. I compare messages as standard strings, so a mismatch prints readable text in the GoogleTest output.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Holds the result of readWave; an empty error means the bytes parsed, and the numeric fields stay
-// 0 when no "fmt " chunk of at least 16 bytes was found.
+// Holds the result of readWave; an empty error means the bytes parsed, a "fmt " chunk of at least
+// 16 bytes filled the numeric fields, and there is at least one sample.
 struct Wave
 {
     QString error;
@@ -30,6 +30,7 @@
         w.error = QStringLiteral("RIFF size does not match the file");
         return w;
     }
+    bool hasFormat = false;
     qsizetype at = 12;
     // Each chunk needs an 8-byte header of id and size; a shorter tail after the last chunk is
     // left unread.
@@ -39,11 +40,15 @@
         // Checks the declared size against the bytes left after the header; at 12 in a 44-byte
         // file, a size above 24 fails.
         if (size > quint32(b.size() - at - 8)) {
-            w.error = QStringLiteral("chunk runs past the end");
+            // The id comes last, as a damaged one may hold zero bytes that cut the printed text.
+            w.error = QStringLiteral("chunk at byte %1 runs past the end: \"%2\"")
+                              .arg(at)
+                              .arg(QString::fromLatin1(id));
             return w;
         }
         const char *d = b.constData() + at + 8;
         if (id == "fmt " && size >= 16) {
+            hasFormat = true;
             w.format = qFromLittleEndian<quint16>(d);
             w.channels = qFromLittleEndian<quint16>(d + 2);
             w.rate = int(qFromLittleEndian<quint32>(d + 4));
@@ -58,7 +63,41 @@
         // Chunks are padded to an even length, so a chunk of size 7 moves at by 16.
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat)
+        w.error = QStringLiteral("no complete fmt chunk");
+    else if (w.samples.isEmpty())
+        w.error = QStringLiteral("no samples");
     return w;
+}
+
+// The bytes of a number as a wave file stores it.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
+    return b;
+}
+
+// One chunk: id, size, payload and a pad byte after an odd length.
+QByteArray chunk(const char *id, const QByteArray &payload)
+{
+    const QByteArray pad(payload.size() & 1, '\0');
+    return QByteArray(id) + littleEndian(quint32(payload.size())) + payload + pad;
+}
+
+// Wraps chunks into a RIFF wave file whose size field is right.
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+
+// A format chunk of 24 bytes with its header: PCM, two channels of 16 bits at 8000 Hz.
+QByteArray pcmFormat()
+{
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(8000))
+                                 + littleEndian(quint32(32000)) + littleEndian(quint16(4))
+                                 + littleEndian(quint16(16)));
 }
 
 } // namespace
@@ -87,6 +126,41 @@
     }
 }
 
+TEST(WaveReader, SkipsUnknownChunksWithTheirPadding)
+{
+    const QByteArray sound = littleEndian(qint16(-2)) + littleEndian(qint16(300));
+    const Wave w = readWave(riff(chunk("LIST", QByteArray("odd")) + pcmFormat() + chunk("data", sound)));
+    EXPECT_TRUE(w.error.isEmpty()) << qPrintable(w.error);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    const QList<qint16> expected{-2, 300};
+    EXPECT_TRUE(w.samples == expected);
+}
+
+TEST(WaveReader, NamesTheChunkThatRunsPastTheEnd)
+{
+    // The data chunk starts at 12 + 24 = 36 and declares 3 bytes where 2 follow.
+    const QByteArray tooLong = QByteArray("data") + littleEndian(quint32(3)) + QByteArray(2, '\0');
+    EXPECT_EQ(readWave(riff(pcmFormat() + tooLong)).error.toStdString(),
+              "chunk at byte 36 runs past the end: \"data\"");
+}
+
+TEST(WaveReader, RejectsAFileWithoutFormatOrSamples)
+{
+    const QByteArray sound = chunk("data", littleEndian(qint16(300)));
+    const QByteArray shortFormat = chunk("fmt ", QByteArray(14, '\0'));
+    for (const QByteArray &chunks : {QByteArray(), sound, QByteArray(shortFormat + sound)})
+        EXPECT_EQ(readWave(riff(chunks)).error.toStdString(), "no complete fmt chunk");
+
+    EXPECT_EQ(readWave(riff(pcmFormat())).error.toStdString(), "no samples");
+    // Neither an empty data chunk nor a single byte makes a 16-bit sample.
+    for (int size : {0, 1})
+        EXPECT_EQ(readWave(riff(pcmFormat() + chunk("data", QByteArray(size, '\0')))).error.toStdString(),
+                  "no samples") << size;
+}
+
 TEST(ProgramIcon, EveryDesktopSizeWithTransparentCorners)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
